The GF1 benchmark always runs the card with 20 active voices, so it only measures an output rate of 30870 Hz. That rate depends on the active voice count, and so does the work per second of sound. We want to give the count as an optional command-line argument, from 14 to 32, and have the report show the count and rate actually used. Without an argument the settings and the report's wording should stay as today. A value that is not a whole number in that range, or a surplus argument, should give a usage message and a non-zero exit status.

The benchmark fixes the card's configuration in one call: `Setup` runs `card.init(20)`, whatever the caller wants to measure. The only parameter that `Setup`, `synthesis_speed` and `machine_speed` pass along is `playing`, the number of voices that sound. The report then repeats the fixed configuration as literal text, "20 active voices at 30870 Hz". To measure another count, someone has to change the call and the text together, and nothing would catch a mismatch between them.

The count matters because it sets the card's output rate, which is 617400 / n Hz for n active voices, with n from 14 to 32. At 14 active voices the card produces 44100 samples a second, and at 32 it produces about 19294. `synthesis_speed` already multiplies its duration by `s.gus.output_rate()`, so 600 seconds means 18,522,000 frames at 20 active voices but 26,460,000 at 14. Those are very different amounts of synthesis for the same length of sound, and today only the first can be measured.

I take the count as one optional positional argument and pass it as `active` through both measuring functions into `Setup`, ahead of `playing`. A loop over several counts inside `main` would be the other obvious route, but it would multiply the running time and change the report for everyone who runs the program plainly. The 4 and 8 playing voices stay as they are: they fit within the smallest permitted count of 14, so no combination asks a voice outside the active set to play.

The printed rate should come from the card and not from a second copy of the division in this program. I build a `Setup` with no playing voices, ask its `gus` for `output_rate()`, and print that. It costs one extra machine at startup, outside both timed regions. The value is rounded to a whole number, which is exact for 20 and 14 but not for 32, where 19293.75 is reported as 19294. That is the same figure `synthesis_speed` uses to count its frames, so the report describes what was run.

For bounds I use `pc::Gus::min_active_voices` and `pc::Gus::voice_count`, so the check and the usage message follow the card's own limits. The card would probably raise a count below 14 by itself, but then the report would name a count that was not in effect, so refusing it is more honest. `parse_active_voices` returns 0 for anything unusable, which is safe as a marker because 0 is outside the range. It checks both that `strtol` consumed something and that it stopped at the end of the text.

Some concrete inputs show the difference. With the argument 14, the present `main` takes no parameters, so it ignores the argument, runs 20 voices and prints 30870 Hz; the new one runs 14 and prints "14 active voices at 44100 Hz". With "14x", an empty string or 40, the present program again measures 20 voices without comment, while the new one prints the usage line to `stderr` and returns 2 before any measurement. A huge number is refused as well, because `strtol` saturates at a value far above 32.

With no argument `active` stays 20, the card is initialised as before, and the line begins with the same text, with 30870 now computed. The durations and the order of the four measurements also stay the same. The one thing a caller could notice is that surplus or malformed arguments, which used to be ignored, now fail. The opening comment states the fixed 20 voices, so it has to describe the argument and its default instead.

The speeds depend on the host, so a test should not pin them. It can check that a plain run still reports 20 voices at 30870 Hz, that 14 and 32 are accepted as the two ends and report 44100 and 19294 Hz, and that 13, 33, "14x" and two arguments each exit with status 2 and print nothing on standard output. At 14 voices the card's rate equals the 44100 Hz output rate, so the resampler may have less to do there; the machine figures for that count should be read with this in mind.

@@ -1,9 +1,12 @@
-// Seconds of sound per CPU second from the GF1 synthesizer with 20 active
-// voices of which 4 or 8 play looped samples: the card's synthesis alone, and
-// the whole way through the machine's clock and its resampler to 44100 Hz.
+// Seconds of sound per CPU second from the GF1 synthesizer with 4 or 8 voices
+// playing looped samples: the card's synthesis alone, and the whole way through
+// the machine's clock and its resampler to 44100 Hz. An optional argument gives
+// the number of active voices, which sets the card's output rate; without it
+// there are 20, for 30870 Hz.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gf1.h"
@@ -24,9 +27,9 @@
     pc::Gus& gus = pc::install_gus(m, 0x220);
     gf1::Card card{0x220};
 
-    explicit Setup(int playing) {
+    Setup(int active, int playing) {
         m.set_host(&host);
-        card.init(20);
+        card.init(active);
         card.mix(gf1::line_out_on);
         // A different looped wave for each voice, 1000 to 8000 bytes long.
         uint32_t at = 0;
@@ -41,8 +44,8 @@
 };
 
 // Synthesis alone: output samples straight from the voices.
-double synthesis_speed(int playing, double seconds) {
-    Setup s(playing);
+double synthesis_speed(int active, int playing, double seconds) {
+    Setup s(active, playing);
     std::vector<float> block(2 * 512);
     uint64_t frames = uint64_t(seconds * s.gus.output_rate());
     double t0 = cpu_seconds();
@@ -51,21 +54,38 @@
 }
 
 // Through the machine: the periodic rendering, pushing and resampling.
-double machine_speed(int playing, double seconds) {
-    Setup s(playing);
+double machine_speed(int active, int playing, double seconds) {
+    Setup s(active, playing);
     uint64_t t = s.m.now();
     double t0 = cpu_seconds();
     s.m.run_until(t + uint64_t(seconds * 1e9));
     return seconds / (cpu_seconds() - t0);
 }
 
+// The number of active voices in `text`, or 0 if it is not a whole number in the card's range.
+int parse_active_voices(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < pc::Gus::min_active_voices || n > pc::Gus::voice_count) return 0;
+    return int(n);
+}
+
 }  // namespace
 
-int main() {
-    double s4 = synthesis_speed(4, 600), s8 = synthesis_speed(8, 600);
-    double m4 = machine_speed(4, 120), m8 = machine_speed(8, 120);
-    std::printf("gus: 20 active voices at 30870 Hz, seconds of sound per CPU second: synthesis %.0f (4 playing), "
+int main(int argc, char** argv) {
+    int active = argc > 1 ? parse_active_voices(argv[1]) : 20;
+    if (argc > 2 || active == 0) {
+        std::fprintf(stderr, "usage: %s [active voices, %d to %d]\n", argv[0], int(pc::Gus::min_active_voices),
+                     int(pc::Gus::voice_count));
+        return 2;
+    }
+    // The rate as the card reports it, from a setup with no voice playing.
+    unsigned rate = Setup(active, 0).gus.output_rate();
+    double s4 = synthesis_speed(active, 4, 600), s8 = synthesis_speed(active, 8, 600);
+    double m4 = machine_speed(active, 4, 120), m8 = machine_speed(active, 8, 120);
+    std::printf("gus: %d active voices at %u Hz, seconds of sound per CPU second: synthesis %.0f (4 playing), "
                 "%.0f (8 playing); through the machine and resampler %.0f (4), %.0f (8)\n",
-                s4, s8, m4, m8);
+                active, rate, s4, s8, m4, m8);
     return 0;
 }
